Tidy up how the console registry tests handle cached records. The two tests of a record that does not load carry nearly the same block of checks, and the text of the damaged-copy log line is written out twice, so a change to either has to be made in two places. The device, partition and reader filter list tests each repeat the same steps to store and load two consoles, without checking that either console really loaded. State these steps once, keep every present check, and make a filter list test fail when one of its records is not loaded.

Two kinds of repetition stand out here. `unloadableRecord` and `damagedReloadKeepsTheConsole` both load a bad record for `firstKey` and then check the signal count, the console's name, its stamp, the log and the file. The device, partition and reader list tests each write two records and then call `loadPKU` twice. Both repetitions concern a console and its cached record, so I treat them as one clean-up.

The failed-load block is the larger of the two. Each copy makes a `QSignalSpy` on `signalUpdateCPKU`, starts a `LogCapture`, calls `loadPKU(firstKey)` and expects zero signals. Each then compares `namePKU` and `fileStamp`, and expects no `QtCriticalMsg` message. Only the expected values differ: an empty name and stamp 0 for a console that never loaded, against the sample console's name and `recordStamp` for one that loaded earlier.

The log text is duplicated as well. The "cut short" row holds the `[loadVadazData]` line with `%1` for the path, and `damagedReloadKeepsTheConsole` spells out the same sentence again in a `QStringLiteral`. If the wording changes, one place can easily be forgotten, and the test that was missed then fails for a reason unrelated to what it checks. A single constant that still contains `%1` serves both, because both callers fill in the path with `arg`.

The filter list tests have a different weakness, which is that nothing confirms the loads. `loadPKU` returns nothing, and a record that fails to load leaves the console registered but without its data. The tests notice this only if the expected list happens to depend on that record. For most of the lists it does, but not for all of them.

The second console in the reader test shows the gap. Its record has one device of type 2, so the expected `readerFilterList(0x0102)` is just "Все считыватели". The registry gives that same single entry for a key it does not hold, and a console without any devices probably gives it too. Under the present lines, that comparison therefore passes whether or not the record for 0x0102 was loaded, although the test means to show that a loaded device of this type adds no readers.

For the lists I add `loadRecords`, which takes the registry and a map from key to record. For each entry it writes the record, loads the console and compares the console's `fileStamp` with `recordStamp`, the stamp `writeRecord` uses by default. It returns a `bool`, in the same way as `writeRecord`, so the tests wrap it in `QVERIFY`. The stamp suits this check because a console that failed to load keeps stamp 0, which `unloadableRecord` already establishes.

With the new lines, suppose the record for 0x0102 is written but not loaded. The console's stamp is then 0 rather than 1700000000123, `loadRecords` returns false, and the reader test stops before any list is compared. When both records load, the function returns true and the comparisons run against the same registry contents as now. The failure is also reported where it happens, instead of as a list that lacks some entries.

The order of work changes slightly, and I have checked that this is harmless. At present both records are written before the registry is constructed, and then both consoles are loaded. With `loadRecords` the registry exists first, and each record is written just before its own load. Writing a record while a registry exists is nothing new, since `damagedReloadKeepsTheConsole` already does that. A `QMap` iterates in key order, so 0x0105 is still loaded before 0x0106, and 0x0101 before 0x0102.

I pass a map rather than call a one-record function twice, because each of these tests needs a pair of consoles and the pair then reads as one statement. The cost is a copy of each `VadazData` into the map, which does not matter for such small records. The records themselves stay in the tests, because their contents explain the expected lists and should remain next to them.

For the failed load I add `checkFailedLoad`, which takes the registry, the expected name, the expected stamp and the expected log text. It performs the load itself, because the spy and the log capture have to be in place before `loadPKU` runs and have to be read after it. If each test did the loading and passed in its spy and capture, most of the repetition would remain.

An alternative is to turn `damagedReloadKeepsTheConsole` into further rows of `unloadableRecord_data`. I decide against it. The two tests start from different states, one from an empty registry and the other from a console that is already loaded, and the comment about the stamp explains why the second matters in its own right. Separate tests with a shared check keep that intent readable.

The branch on an empty `logged` moves into the function unchanged. Take the "cut short" row, whose payload is five bytes shorter than the whole record: the log must hold exactly one information line with the path filled in, and the file must be gone. The "other format" row passes an empty text, so no information line may appear and the file must still exist. The reload test passes `damagedCopy`, so it takes the first path and keeps both of its log checks and its check that the file is removed.

Two details need care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkFailedLoad` does not end the calling test. In both tests the call is the last statement, so nothing runs on after a failure. The empty name was checked with `isEmpty()` and is now compared with `QString()`. A null and an empty `QString` compare equal, so the condition is the same. The reload test also gains an explicit check that the console pointer is not null before it is used.

These tests are themselves the safety net, so what matters is that no expectation gets weaker. Each comparison of names, stamps, signals, log lines and files remains, and so do the expected lists. The one added demand is that the records behind those lists really load, which holds for the program as it stands, because entries from those records appear in most of the expected lists. Reported failure lines now point into the shared function, but Qt Test still prints the test function and the data row, so a failing case stays easy to find.

@@ -41,6 +41,50 @@
                  qint64 stamp = recordStamp)
 {
     return saveVadazData(record, ClientCache::recordPath(consoleKey), stamp);
+}
+
+// Writes these cached records and loads each console from its own: false when a record could not be
+// written or its console did not take it over.
+bool loadRecords(VadazCPKU &registry, const QMap<quint16, VadazData> &records)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!writeRecord(it.key(), it.value()))
+            return false;
+        registry.loadPKU(it.key());
+        const VadazPKU *console = registry.console(it.key());
+        if (!console || console->fileStamp != recordStamp)
+            return false;
+    }
+    return true;
+}
+
+// The information line about a damaged record (%1: its path).
+constexpr char damagedCopy[] = "[loadVadazData] Данные файла повреждены или неполны: %1; копия удалена, "
+                               "она будет получена заново";
+
+// Loads the console of firstKey, whose cached record is missing or does not load, and checks what that
+// leaves: nothing announced, the console registered with this name and stamp, no failure reported. A
+// record the log tells of (logged, %1 its path) is not there afterwards, so that it is fetched again;
+// one passed over in silence (logged empty) stays.
+void checkFailedLoad(VadazCPKU &registry, const QString &name, qint64 stamp, const QString &logged)
+{
+    const QString path = ClientCache::recordPath(firstKey);
+    QSignalSpy changed(&registry, &VadazCPKU::signalUpdateCPKU);
+    LogCapture log;
+    registry.loadPKU(firstKey);
+    QCOMPARE(changed.size(), 0);
+    VadazPKU *console = registry.console(firstKey);
+    QVERIFY(console);
+    QCOMPARE(console->namePKU, name);
+    QCOMPARE(console->fileStamp, stamp);
+    QVERIFY(log.messages(QtCriticalMsg).isEmpty());
+    if (logged.isEmpty()) {
+        QVERIFY(log.messages(QtInfoMsg).isEmpty());
+        QVERIFY(QFile::exists(path));
+    } else {
+        QCOMPARE(log.messages(QtInfoMsg), QStringList{logged.arg(path)});
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 QString cachePath(const QString &relative)
@@ -209,8 +253,7 @@
                              << "[bindata::loadBinFile] Файл не прочитан (нет такого файла или папки): %1; "
                                 "копия будет получена заново";
     QTest::newRow("cut short") << whole.left(whole.size() - 5)
-                               << "[loadVadazData] Данные файла повреждены или неполны: %1; копия удалена, "
-                                  "она будет получена заново";
+                               << damagedCopy;
     QByteArray otherFormat = whole;
     otherFormat[0] = 11;
     QTest::newRow("other format") << otherFormat << "";
@@ -227,22 +270,7 @@
     if (!payload.isEmpty())
         QVERIFY(DataFixtures::writeDataFile(path, bindata::ConsoleFile, payload));
     VadazCPKU registry;
-    QSignalSpy changed(&registry, &VadazCPKU::signalUpdateCPKU);
-    LogCapture log;
-    registry.loadPKU(firstKey);
-    QCOMPARE(changed.size(), 0);
-    VadazPKU *console = registry.console(firstKey);
-    QVERIFY(console);
-    QVERIFY(console->namePKU.isEmpty());
-    QCOMPARE(console->fileStamp, qint64(0));
-    QVERIFY(log.messages(QtCriticalMsg).isEmpty());
-    if (logged.isEmpty()) {
-        QVERIFY(log.messages(QtInfoMsg).isEmpty());
-        QVERIFY(QFile::exists(path));
-    } else {
-        QCOMPARE(log.messages(QtInfoMsg), QStringList{logged.arg(path)});
-        QVERIFY(!QFile::exists(path));
-    }
+    checkFailedLoad(registry, QString(), 0, logged);
 }
 
 // A record that arrives damaged leaves the console as it was, its stamp included: a stamp taken from
@@ -252,26 +280,12 @@
     QVERIFY(writeRecord(firstKey));
     VadazCPKU registry;
     registry.loadPKU(firstKey);
-    QSignalSpy changed(&registry, &VadazCPKU::signalUpdateCPKU);
     VadazData newer = DataFixtures::sampleConsole();
     newer.namePKU = QStringLiteral("Новое имя");
     const QByteArray whole = DataFixtures::recordPayload(newer);
     QVERIFY(DataFixtures::writeDataFile(ClientCache::recordPath(firstKey), bindata::ConsoleFile,
                                         whole.left(whole.size() / 2)));
-    LogCapture log;
-    registry.loadPKU(firstKey);
-    QCOMPARE(changed.size(), 0);
-    VadazPKU *console = registry.console(firstKey);
-    QCOMPARE(console->namePKU, DataFixtures::sampleConsole().namePKU);
-    QCOMPARE(console->fileStamp, recordStamp);
-    // A copy: said in an information line and removed, so that it is fetched again.
-    QVERIFY(log.messages(QtCriticalMsg).isEmpty());
-    QCOMPARE(
-        log.messages(QtInfoMsg),
-        QStringList{QStringLiteral("[loadVadazData] Данные файла повреждены или неполны: %1; копия удалена, "
-                                   "она будет получена заново")
-                        .arg(ClientCache::recordPath(firstKey))});
-    QVERIFY(!QFile::exists(ClientCache::recordPath(firstKey)));
+    checkFailedLoad(registry, DataFixtures::sampleConsole().namePKU, recordStamp, damagedCopy);
 }
 
 void TestConsoleRegistry::damagedNoteFileLeavesNoNotes()
@@ -468,14 +482,11 @@
     VadazData record = DataFixtures::sampleConsole();
     record.devType = {{2, 2}, {10, 4}};
     record.devDescr = {{2, QStringLiteral("Сигма")}, {10, QStringLiteral("Дверь")}};
-    QVERIFY(writeRecord(firstKey, record));
     VadazData other;
     other.devType = {{1, 2}, {3, 2}};
     other.devDescr = {{1, QStringLiteral("Второй пульт")}};
-    QVERIFY(writeRecord(0x0106, other));
-    VadazCPKU registry;
-    registry.loadPKU(firstKey);
-    registry.loadPKU(0x0106);
+    VadazCPKU registry;
+    QVERIFY(loadRecords(registry, {{firstKey, record}, {0x0106, other}}));
     QCOMPARE(registry.deviceFilterList(firstKey), (QStringList{"Все приборы", "ПКУ", "2 Сигма", "10 Дверь"}));
     QCOMPARE(registry.deviceList(firstKey), (QStringList{"2 Сигма", "10 Дверь"}));
     QCOMPARE(registry.deviceFilterList(0),
@@ -505,11 +516,8 @@
     VadazData second;
     second.partName = {{1, QStringLiteral("Касса")}, {2, QStringLiteral("Холл")}};
     second.gpartName = {{1, QStringLiteral("Группа")}};
-    QVERIFY(writeRecord(0x0101, first));
-    QVERIFY(writeRecord(0x0102, second));
-    VadazCPKU registry;
-    registry.loadPKU(0x0101);
-    registry.loadPKU(0x0102);
+    VadazCPKU registry;
+    QVERIFY(loadRecords(registry, {{0x0101, first}, {0x0102, second}}));
     QCOMPARE(registry.partFilterList(0x0101), (QStringList{"Все разделы", "2 Офис", "10 Склад"}));
     QCOMPARE(registry.partFilterList(0),
              (QStringList{"Все разделы", "1 Касса", "2 Офис", "2 Холл", "10 Склад"}));
@@ -523,14 +531,11 @@
     record.devType = {{1, 2}, {2, 16}, {3, 4}};
     record.devRd = {{1, {0, 1}}, {2, {0, 1}}, {3, {0, 1, 2}}};
     record.rdDescr = {{key(2, 1), QStringLiteral("Вход")}, {key(3, 2), QStringLiteral("Выход")}};
-    QVERIFY(writeRecord(0x0101, record));
     VadazData none;
     none.devType = {{1, 2}};
     none.devRd = {{1, {0, 1}}};
-    QVERIFY(writeRecord(0x0102, none));
-    VadazCPKU registry;
-    registry.loadPKU(0x0101);
-    registry.loadPKU(0x0102);
+    VadazCPKU registry;
+    QVERIFY(loadRecords(registry, {{0x0101, record}, {0x0102, none}}));
     QCOMPARE(registry.readerFilterList(0x0101),
              (QStringList{"Все считыватели", "2/1 Вход", "2/2 ", "3/1 ", "3/2 Выход", "3/3 "}));
     QCOMPARE(registry.readerFilterList(0x0102), QStringList{"Все считыватели"});
